When a fault matrix test compares a converted file with the reference run's output and they differ, the failure says only that the comparison was false. The status check beside it can show -1 without naming the signal that ended the run. And when the memory test finds no limit at which the program runs out, it prints a bare zero. Make these failures explain themselves: how the output differs and where, how the run ended, and what happened under each memory limit tried. Large outputs must not be dumped into the log. What passes or fails stays as it is.

Five checks in these tests compare a whole output with the reference run's, and each has the form `EXPECT_TRUE(ReadFile(...) == reference.output)`. GoogleTest sees only a bool there, so a failure prints the expression and the word false. It gives no size, no position and no hint whether the file was left alone, cut short or damaged in the middle. Those are very different faults in a program that writes to a temporary file and then replaces the target.

The obvious alternative is `EXPECT_EQ` on the two strings, which `ExpectConsole` already uses for console text. It does not suit these outputs. A tool's large input gives an output past 8 MiB, and a mismatch would print both strings as escaped text. The bool form probably exists to avoid exactly that. I therefore want a bounded message: the same comparison, with a description whose length does not grow with the file.

GoogleTest has the right type for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears beside the false value. I prefer that to a void helper with expectations inside it, because the reported line stays the line in the test. That matters here, since the same comparison appears in five tests.

`HoldsBytes` takes the path and the expected bytes. It first asks `Exists`, because a missing file is a separate fault and deserves its own sentence. The run without threads shows why: it unlinks the target before the run, so a program that reports success but creates nothing leaves no file at all. Today that case can at best look like any other mismatch.

If the file exists and its bytes are equal, the helper succeeds, so the pass condition is still plain equality. Otherwise it reports both sizes and then picks the case. If the file holds exactly `kOldBytes`, the message says these are the old target's bytes, which means the replacement never happened. After that it finds the first differing offset with `std::mismatch` over both full ranges, which is safe when the lengths differ.

That offset separates the remaining cases. When it equals the expected size, the file has everything expected and then more. When it equals the actual size, the file is cut short. In any other case the two differ at that offset. The offset cannot equal both sizes, because equal contents have already returned.

As an example, take an expected output of 1000 bytes and a target that holds those 1000 bytes followed by `old target bytes`, which is 16 characters. The present line reports false. The new one says that the file holds 1016 bytes, not the expected 1000: all of those, then 16 more. The line for the actual bytes shows eight bytes of context, a bar, and then 6F 6C 64 20 and the rest of the tail up to an end mark. A reader can recognise leftover target bytes from that alone.

The context comes from `BytesAbout`, which shows at most eight bytes before the offset and at most sixteen from it on, through the existing `ToHex`. Dots mark bytes left out on either side. Near the start of the file, the eight is reduced to the offset itself, so the subtraction cannot wrap around. An offset at the end of a string gives an empty second part, which `substr` allows.

The second weakness is in the status checks next to the comparisons. `RunResult` keeps -1 in `status` when a signal ended the process, and it keeps the signal number in its own field. In the mode test and the test without threads, `EXPECT_EQ(run.status, 0)` therefore shows -1 and nothing about the signal. The check at a size limit of exactly the output adds the console text, but no signal either. Should the file size signal end that run, the present message is -1 and whatever was printed, while the new one also gives the signal's number and its name.

`Outcome` turns a run into either its exit status or its signal with the text from `strsignal`. That function is POSIX and needs `<string.h>`, which fits beside the POSIX headers already included. It may return null on some systems, so I fall back to the word unknown. I leave the console text in the size limit check, because it is still useful after the outcome.

The memory test has a different gap. It searches for the least address space limit at which the program converts, and it ends with `EXPECT_GT(ran_out, 0)`. If that fails, the log says that 0 is not greater than 0. The limits in `tried` are known at that point but are not printed. Two kinds of run also return false without leaving a trace: status 127 with empty output, and an abort without an active exception.

I change `tried` from a set of limits to a map from each limit to how its run ended. The later lookup with `count` keeps its meaning, and the map keeps the limits in ascending order, which is the order a reader wants. It also makes the include of `<set>` unnecessary here. For status 127 I add the first line of standard error, since that status alone does not say why the program failed to load. The other two outcomes get a short label.

Runs that get as far as `++ran_out` need no label. Once there is one such run, the final expectation holds and the list is not printed. Suppose the program already converts at the first limit, 3072 KiB. Then `converts` becomes 3072, no further limit is tried, and the count stays at 0. The present failure shows only the zero. The new one says that the program converts from 3072 KiB and lists one line, with exit status 0 and the word converted. That tells the maintainer to lower `kLeast`.

In the opposite case, the runs go straight from not loaded to converted, and the list shows the two neighbouring limits where that happens. Recording an outcome does not affect the search: each branch returns the same bool as before, and no limit is added or left out. The checks of a run's status, messages and files stay too. What has to be pinned down is that the conditions do not change, so each comparison still demands full equality and each status check still demands 0. I can check the messages by giving `HoldsBytes` a missing file, a shortened one, a longer one and one with a changed byte, but such deliberate failures do not belong in the matrix itself.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,62 @@
 void ExpectConsole(const RunResult& run, const Console& console) {
   EXPECT_EQ(run.out, console.out);
   EXPECT_EQ(run.err, console.err);
+}
+
+// How a run ended: its exit status, or the signal that ended it.
+std::string Outcome(const RunResult& run) {
+  if (run.signal == 0) return "exit status " + std::to_string(run.status);
+  const char* name = ::strsignal(run.signal);
+  return "signal " + std::to_string(run.signal) + " (" + (name ? name : "unknown") + ")";
+}
+
+// The bytes about `offset` in hex: up to 8 before it, a bar, and up to 16
+// from it on. Dots stand for bytes left out on either side.
+std::string BytesAbout(std::string_view bytes, std::size_t offset) {
+  const std::size_t begin = offset - std::min<std::size_t>(offset, 8);
+  const std::size_t end = std::min(bytes.size(), offset + 16);
+  std::string text = begin > 0 ? "... " : "";
+  text += ToHex(bytes.substr(begin, offset - begin));
+  text += " | ";
+  text += ToHex(bytes.substr(offset, end - offset));
+  text += end < bytes.size() ? " ..." : " (end)";
+  return text;
+}
+
+// Whether the file at `path` holds `expected`, a reference run's output.
+// Outputs can pass 8 MiB, so a failure does not print them whole: it says
+// whether the file is missing, has the old target's bytes still, is cut
+// short, goes on past the expected end or differs before it, and shows the
+// bytes about that place.
+testing::AssertionResult HoldsBytes(const std::string& path, std::string_view expected) {
+  if (!Exists(path)) return testing::AssertionFailure() << path << " is missing";
+  const std::string actual = ReadFile(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path << " holds " << actual.size() << " bytes, not the expected " << expected.size();
+  if (actual == kOldBytes) return failure << ": the old target's bytes, not replaced";
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - actual.begin());
+  if (offset == expected.size()) {
+    failure << ": all of those, then " << actual.size() - offset << " more";
+  } else if (offset == actual.size()) {
+    failure << ": cut short, the last " << expected.size() - offset << " missing";
+  } else {
+    failure << ": they first differ at offset " << offset;
+  }
+  return failure << "\n  expected: " << BytesAbout(expected, offset)
+                 << "\n  actual:   " << BytesAbout(actual, offset);
+}
+
+// The limits (in KiB) that a search tried, the least first, each on a line
+// of its own with how the run under it ended.
+std::string LimitsTried(const std::map<long, std::string>& tried) {
+  std::string text;
+  for (const auto& [kib, outcome] : tried) {
+    text += "\n  " + std::to_string(kib) + " KiB: " + outcome;
+  }
+  return text;
 }
 
 TEST_P(FaultMatrix, ReadOnlyExistingTarget) {
@@ -72,8 +130,8 @@
   const std::vector<std::string> before = scene.dir().List();
   RunResult run = scene.Run(tool.input_name, tool.output_name);
   ExpectConsole(run, reference.console);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(ReadFile(target) == reference.output);
+  EXPECT_EQ(run.status, 0) << Outcome(run);
+  EXPECT_TRUE(HoldsBytes(target, reference.output));
   if (!TargetIsWindows()) {  // POSIX modes only
     EXPECT_EQ(ModeOf(target), 0600u);
   }
@@ -138,8 +196,8 @@
   options.file_size_limit = static_cast<long>(reference.output.size());
   options.ignore_sigxfsz = true;
   RunResult run = scene.Run(tool.input_name, tool.output_name, options);
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_TRUE(ReadFile(scene.dir() / tool.output_name) == reference.output);
+  EXPECT_EQ(run.status, 0) << Outcome(run) << "\n" << run.out << run.err;
+  EXPECT_TRUE(HoldsBytes(scene.dir() / tool.output_name, reference.output));
 }
 
 TEST_P(FaultMatrix, InputIsADirectory) {
@@ -247,7 +305,7 @@
     options.stack_limit = kib * 1024;
     RunResult run = scene.Run(tool.input_name, tool.output_name, options);
     if (run.status == 0) {
-      EXPECT_TRUE(ReadFile(scene.dir() / tool.output_name) == reference.output);
+      EXPECT_TRUE(HoldsBytes(scene.dir() / tool.output_name, reference.output));
     } else {
       EXPECT_EQ(run.signal, SIGSEGV) << run.status;
       scene.ExpectUntouched(scene.dir() / tool.output_name);
@@ -304,23 +362,31 @@
   const std::string failed_write = "Error writing " + tool.output_name + "\r\n";
   const std::string failed_err = ": Cannot allocate memory\n";
   int ran_out = 0;
-  std::set<long> tried;
+  // Each limit tried, in KiB, with how the run under it ended: printed when
+  // no run ran out of memory, so a run that did needs no more than Outcome().
+  std::map<long, std::string> tried;
   // One run under `kib` KiB, checked; true when it converted.
   const auto converts_under = [&](long kib) {
     SCOPED_TRACE(std::to_string(kib) + " KiB");
-    tried.insert(kib);
     Scene scene(tool);
     RunOptions options;
     options.address_space_limit = kib * kKiB;
     RunResult run = scene.Run(tool.input_name, tool.output_name, options);
+    std::string& outcome = tried[kib];
+    outcome = Outcome(run);
     // Not loaded, or no room left even for the exception: the C and C++
     // runtimes' own ends, before or around anything the program does.
-    if (run.status == 127 && run.out.empty()) return false;
+    if (run.status == 127 && run.out.empty()) {
+      outcome += ", not loaded: " + run.err.substr(0, run.err.find('\n'));
+      return false;
+    }
     if (run.signal == SIGABRT && run.err.find("without an active exception") != std::string::npos) {
+      outcome += ", no room for the exception";
       return false;
     }
     if (run.status == 0) {
-      EXPECT_TRUE(ReadFile(scene.dir() / tool.output_name) == reference.output);
+      outcome += ", converted";
+      EXPECT_TRUE(HoldsBytes(scene.dir() / tool.output_name, reference.output));
       return true;
     }
     ++ran_out;
@@ -342,7 +408,8 @@
   for (long step = 2 * kGrid; converts - step > kLeast; step *= 2) {
     if (tried.count(converts - step) == 0) converts_under(converts - step);
   }
-  EXPECT_GT(ran_out, 0);
+  EXPECT_GT(ran_out, 0) << "no run ended by the program's own out-of-memory error; it converts from "
+                        << converts << " KiB; the limits tried:" << LimitsTried(tried);
 }
 
 // Where the system starts no thread (a user who may start no process or
@@ -359,8 +426,8 @@
   ASSERT_EQ(::unlink(target.c_str()), 0);  // the run's user may not replace root's
   RunResult run = scene.Run(tool.input_name, tool.output_name, WithoutThreads());
   ExpectConsole(run, reference.console);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(ReadFile(target) == reference.output);
+  EXPECT_EQ(run.status, 0) << Outcome(run);
+  EXPECT_TRUE(HoldsBytes(target, reference.output));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, FaultMatrix, testing::ValuesIn(Tools()),
